SolveRate promises nothing when several rates explain the flows equally well, but it can return one rate as if it were the only one. Two further rates lying close together can escape the check. Flows of -1000, 3770, -4693 and 1932 at times 0 to 3 give 50 %, although 12 % and 15 % fit just as exactly. A return shown to a user must not be an arbitrary pick. Such flows should have no rate within the range searched, so the returns table shows "n/a" for them. Flows with a single rate must keep their present result.

SolveRate evaluates the discounted sum at the fixed rates of kLadder and counts a root wherever a rung gives exactly zero or two neighbouring rungs give opposite signs. If that count is one, it returns the rate found. This is only safe if no gap between rungs holds more than one root, and nothing in the code establishes that. Two roots in the same gap turn the sign over and back again, so both ends agree and the gap looks empty.

Take the flows -1000, 3770, -4693 and 1932 at times 0, 1, 2 and 3. With u = 1 + r, the sum is -1000 (u - 1.12)(u - 1.15)(u - 1.5) / u^3, so the rates are 12 %, 15 % and 50 %. At the rungs 0.1 and 0.2 the sum is about 0.30 and 0.69, both positive, so the present lines miss the first two rates. It is about 2.6 at 0.4 and about -13 at 0.7, so exactly one sign change is seen and 0.5 comes back as the answer.

A shorter case needs only three flows: -1000, 2030 and -1030 at times 0, 1 and 2, whose rates are 0 % and 3 %. The amounts add up to exactly zero, so the rung 0.0 counts as a root, while the sums at -0.05 and 0.05 are both negative. The present code therefore returns 0 and never notices 3 %. This matters for the gating below, because it shows that two sign changes among the flows are already enough to hide a second rate.

The obvious remedy is a denser ladder, but it only makes the blind gaps narrower, and any fixed spacing can still be straddled. Bounding the sum over an interval and halving until the bounds exclude zero would be rigorous. However, large amounts that nearly cancel would force a huge number of halvings. I want something whose work is bounded by the flows themselves.

Descartes' rule of signs also holds for sums of exponentials: the sum has no more roots than the time-ordered amounts have sign changes. Its proof gives an algorithm. I multiply the sum by e^(cL), with c between two neighbouring flows of opposite sign, and differentiate. Each amount is then multiplied by c - t, which flips the signs on one side of c and removes one sign change. The roots of that derived sum are the turning points of the scaled sum, and between two neighbouring turning points there is at most one root.

So Roots recurses on Derived until there is no sign change left, where there can be no root. On the way back it splits the range at the turning points and closes in on each sign change with the existing ClosedIn. The recursion is as deep as the number of sign changes, and each level costs a few passes over the flows for every bracket. A portfolio holds at most 1000 records, so this stays bounded, and ordinary histories should need far fewer levels than that.

Derived chooses the middle sign change rather than the first. With c always near one end, the amounts close to that end would shrink much faster than those at the other end over many levels and could underflow. It also divides by the largest product, so repeated multiplication cannot overflow. If c happens to round onto one of its two neighbours, that amount becomes zero and is dropped, and the number of sign changes still falls, so the recursion always ends.

The counting needs one amount per distinct time, in time order, and Netted prepares that. A purchase and a sale on the same day would otherwise look like a sign change or not depending on their order. Amounts that cancel can leave a tiny rounding remainder with an arbitrary sign. At extreme rates such a remainder at the first or last time could dominate the sum, so a remainder below 1e-12 of the amount just added is treated as zero.

The scale factor needs some care too. The lambda in SolveRate uses 0 for non-negative L and latest for negative L, so that no exponential grows. Roots needs the same choice, but relative to the first and last time of its own list, because netting or deriving may drop the flow at time 0. I therefore turn the lambda into ScaleFor, which takes both times. SolveRate passes 0 and latest, so its ladder values do not change, and Roots always puts 0 among its points so that no bracket spans both scales.

I keep the ladder as the source of the returned rate and use Roots only as a check afterwards. The result of a flow list with one rate is then the same number as today, including the exact kLadder value when a rung is itself the root. The check only runs when the ladder has found exactly one root and the netted amounts change sign more than once. A plain series of purchases followed by a final value has one sign change and skips it entirely.

I compare the size of the result with "greater than one" rather than "not equal to one". If rounding right at the edge of the range made Roots miss the root that the ladder found, that would be no evidence of a second rate, and the caller should keep the rate. Only a positive finding of another root justifies withholding it.

The sum can also touch zero without crossing it, as it does at rate 0 for -100, 200 and -100 at times 0, 1 and 2. The ladder finds 0 there today, and that is the only rate. Rounding near such a point can make Roots see the same rate twice, a minute distance apart. I therefore count roots closer than 1e-6 in L as one rate. Two rates that close differ by roughly a ten-thousandth of a percentage point at ordinary returns, which makes no useful difference to a reader.

For the four flows, Roots now returns the logarithms belonging to 12 %, 15 % and 50 %, so SolveRate gives nothing instead of 0.5. For -1000, 2030 and -1030 it finds 0 and 3 %, and SolveRate again gives nothing instead of 0. Xirr and PeriodOrAnnualReturn presumably pass that on. The returns table already has "n/a" for a line without a single rate, so the window and the printout need no new case.

Tests should pin down both flow lists as having no rate. They should also check that -100, 200, -100 still gives 0, and that a history with several sign changes but only one rate keeps its rate. One example is -100, 5, -100 and 220 at times 0 to 3, where the dividend between two purchases produces three sign changes. Putting the four flows in a different order, or splitting one of them into two payments at the same time, should also give nothing, which exercises Netted. The declared signature and the range searched stay as they are, so callers need no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The scale c of Discounted at L, for flows between the times `first` and `last`: the one with
+// which no term grows.
+double ScaleFor(double L, double first, double last) {
+    return L < 0 ? last : first;
+}
+
 // The sum of the flows discounted at the rate e^L - 1, multiplied by e^(cL) so that no term
-// grows: c is 0 for positive L and the latest time for negative L. The factor is positive, so
-// the sign and the root are those of the plain sum.
+// grows (c from ScaleFor). The factor is positive, so the sign and the roots are those of the
+// plain sum.
 struct Sum {
     double value = 0;
     double slope = 0;  // d value / dL
@@ -60,11 +66,81 @@
     return x;
 }
 
+// The flows in the order of time, those of the same time added up and left out when they cancel.
+std::vector<TimedFlow> Netted(std::vector<TimedFlow> flows) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const TimedFlow& a, const TimedFlow& b) { return a.t < b.t; });
+    std::vector<TimedFlow> net;
+    for (const TimedFlow& f : flows) {
+        if (net.empty() || net.back().t != f.t) {
+            net.push_back(f);
+            continue;
+        }
+        // What amounts that cancel leave behind is rounding.
+        const double sum = net.back().amount + f.amount;
+        net.back().amount = std::abs(sum) < 1e-12 * std::abs(f.amount) ? 0 : sum;
+    }
+    std::erase_if(net, [](const TimedFlow& f) { return f.amount == 0; });
+    return net;
+}
+
+// How often the amounts of netted flows change sign: their sum has no more roots than that.
+int SignChanges(const std::vector<TimedFlow>& flows) {
+    int changes = 0;
+    for (size_t i = 1; i < flows.size(); ++i)
+        if (SignOf(flows[i].amount) != SignOf(flows[i - 1].amount)) ++changes;
+    return changes;
+}
+
+// The derivative of the sum multiplied by e^(cL), as flows again, for a time c between two flows
+// of opposite sign (the middle such pair; there must be one). Every amount is multiplied by
+// c - t, so the amounts change sign less often than before. Scaled to a largest amount of 1.
+std::vector<TimedFlow> Derived(const std::vector<TimedFlow>& flows) {
+    int skip = SignChanges(flows) / 2;
+    size_t i = 1;
+    while (SignOf(flows[i].amount) == SignOf(flows[i - 1].amount) || skip-- > 0) ++i;
+    const double c = 0.5 * (flows[i - 1].t + flows[i].t);
+    double largest = 0;
+    for (const TimedFlow& f : flows) largest = std::max(largest, std::abs((c - f.t) * f.amount));
+    std::vector<TimedFlow> derived;
+    for (const TimedFlow& f : flows) {
+        const double amount = (c - f.t) * f.amount / largest;
+        if (amount != 0) derived.push_back({f.t, amount});
+    }
+    return derived;
+}
+
+// Every root L of the sum of netted flows from lo (below 0) to hi (above 0), in rising order.
+// Between two neighbouring roots of the derived flows the scaled sum only rises or only falls,
+// so it has one root there at most. Roots closer than a millionth count as one.
+std::vector<double> Roots(const std::vector<TimedFlow>& flows, double lo, double hi) {
+    if (SignChanges(flows) == 0) return {};
+    std::vector<double> points = Roots(Derived(flows), lo, hi);
+    points.insert(points.end(), {lo, 0.0, hi});
+    std::sort(points.begin(), points.end());
+    const double first = flows.front().t, last = flows.back().t;
+    std::vector<double> roots;
+    int before = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double root = points[i];
+        const int sign = SignOf(Discounted(flows, root, ScaleFor(root, first, last)).value);
+        const bool crossed = before * sign < 0;
+        before = sign;
+        if (sign != 0 && !crossed) continue;
+        if (crossed) {
+            const double c = ScaleFor(points[i - 1] + points[i], first, last);
+            root = ClosedIn(flows, points[i - 1], points[i], c);
+        }
+        if (roots.empty() || root - roots.back() > 1e-6) roots.push_back(root);
+    }
+    return roots;
+}
+
 }  // namespace
 
 std::optional<double> SolveRate(const std::vector<TimedFlow>& flows) {
     // Rates from -99.99 % to 1,000,000 %, with 0 among them so that no bracket spans both
-    // scalings of the sum.
+    // scalings of the sum. Two roots between the same two rates do not show on the ladder.
     static constexpr std::array kLadder{
         -0.9999, -0.999, -0.99, -0.95, -0.9, -0.8, -0.6, -0.4, -0.2, -0.1,  -0.05, 0.0, 0.05,
         0.1,     0.2,    0.4,   0.7,   1.0,  2.0,  4.0,  10.0, 30.0, 100.0, 1e3,   1e4, 1e6};
@@ -73,12 +149,11 @@
         if (!std::isfinite(f.t) || !std::isfinite(f.amount) || f.t < 0) return std::nullopt;
         latest = std::max(latest, f.t);
     }
-    auto scaleFor = [latest](double L) { return L < 0 ? latest : 0.0; };
     std::array<double, kLadder.size()> L{};
     std::array<int, kLadder.size()> sign{};
     for (size_t i = 0; i < kLadder.size(); ++i) {
         L[i] = std::log1p(kLadder[i]);
-        const double v = Discounted(flows, L[i], scaleFor(L[i])).value;
+        const double v = Discounted(flows, L[i], ScaleFor(L[i], 0, latest)).value;
         if (!std::isfinite(v)) return std::nullopt;
         sign[i] = SignOf(v);
     }
@@ -91,10 +166,15 @@
             found = kLadder[i];
         } else if (i > 0 && sign[i - 1] != 0 && sign[i] != sign[i - 1]) {
             ++roots;
-            found = std::expm1(ClosedIn(flows, L[i - 1], L[i], scaleFor(L[i - 1] + L[i])));
+            const double c = ScaleFor(L[i - 1] + L[i], 0, latest);
+            found = std::expm1(ClosedIn(flows, L[i - 1], L[i], c));
         }
     }
     if (roots != 1 || !found || !std::isfinite(*found)) return std::nullopt;
+    // The only root on the ladder; flows that change sign more than once may have others that
+    // hide between two rungs, and then no rate is the rate.
+    const std::vector<TimedFlow> net = Netted(flows);
+    if (SignChanges(net) > 1 && Roots(net, L.front(), L.back()).size() > 1) return std::nullopt;
     return found;
 }
 
